The Markdown report assumes that every text in a draft is filled in. When one is empty, the person who pastes the report into a bug tracker gets debris: a bare "#" heading, "Storage, version  (42)", blank table cells, a pair of stray backticks, or "To be attached:; the newest files of …".

Make the Markdown read properly for such drafts. An empty title should read "Untitled", and an empty table value or component name "unknown". An empty description, component version or diagnostic identifier should be left out, with its punctuation. Reports with all texts filled in must keep their exact wording, and the JSON must not change.

The Markdown is built by plain concatenation. The title goes behind "# ", the description follows between blank lines, the component's name, version and identifier are joined with fixed punctuation, and the last line always puts a semicolon before the log files. None of these places asks whether there is a text to put in. Only the process name has a fallback, because it is an optional, and that fallback covers a missing name but not an empty one.

The texts of KiteDraft and KiteReport are plain strings that start out empty, and the list of diagnostic identifiers may have no elements, so a sparsely filled report is a legal input. The service writes both a .md and a .json file from the same report. A program that reads the JSON can deal with an empty string, but the Markdown is meant for a person who pastes it elsewhere, and there the leftovers look like a fault in the report itself. So I change the Markdown only.

Take a draft titled "Crash" with the component name "Storage", an empty version, the identifier 42, no diagnostic identifiers, an empty process name and the log directory "/var/log/daemon". Today the component cell reads "Storage, version  (42)" with two blanks, the program cell holds two backticks, and the last line is "To be attached:; the newest files of `/var/log/daemon/Reporting`". With the new code these become "Storage (42)", "unknown" and "To be attached: the newest files of `/var/log/daemon/Reporting`".

The backticks come from asCode, which wraps whatever it gets. Two adjacent backticks with nothing between them do not form a code span in Markdown, so they show up literally. I let asCode return an empty string for empty input. Its result then tells the caller that there is nothing to show, and the caller can decide what stands in its place. Returning "unknown" from asCode itself would be wrong for the attachment line, where an empty identifier should simply disappear.

For the table, the right place for the fallback is appendRow, because every row passes through it. An empty value becomes "unknown", the word that the program row already uses, so Reason, System, Reported by and Draft are covered without a condition at each call. The program row can then pass the process name through value_or("") and asCode. A missing name and an empty one both arrive in appendRow as an empty value, and the missing one gives the same cell as today. The numeric rows are never empty, since std::to_string always yields at least one digit.

The component needs its own treatment, because its cell is assembled from three parts and is never empty as a whole. A small function, componentText, writes "unknown" for an empty name and adds ", version " only when there is a version. The identifier stays in parentheses in every case, even when it is 0: it is a number whose meaning belongs to the bug tracker, and I have no ground for treating 0 as absent. A component that was never filled in therefore reads "unknown (0)" instead of ", version  (0)".

The title and the description differ in what their absence should look like. A heading has to say something, or the report starts with a lone "#", so an empty title becomes "Untitled". The description is a free paragraph, and leaving it out together with its blank lines loses nothing. I considered a placeholder sentence there too, but the reader would probably only have to delete it before filing. The blank line before the table must survive in both cases, because some Markdown renderers do not start a table directly under other text; it comes either from the heading or from the paragraph.

In the attachment line the semicolon separates the identifiers from the log files, so it belongs to the identifiers. I collect the non-empty identifiers first and write them with the semicolon only if something was collected. This also handles a list whose elements are all empty strings, which a check on the size of the list would miss. For the identifiers "a" and "b" the line still starts "To be attached: `a` `b`; the newest files of", exactly as before.

I test for empty strings and not for strings made of blanks. A value that consists of spaces is something the sender wrote, and trimming it would mean changing content rather than handling its absence. The helpers live in the anonymous namespace, so the signature of kiteReportAsMarkdown and its callers are unaffected. The comment at the top of the source has to mention the new behaviour, and the one above the program row has to describe the empty name as well.

Tests should compare the whole Markdown of a completely filled report with today's text, since that pins the wording and the blank lines. A second report with all texts empty and no identifiers should show "# Untitled", "unknown (0)", "unknown" in the text rows and no semicolon in the last line. Smaller cases are worth having for an empty but present process name, for a version without a component name, and for an identifier list that mixes an empty element with a real one.

@@ -3,6 +3,8 @@
  * description and a two-column table. Program-chosen names, the draft name and paths pass through
  * asCode. asCode wraps them in backticks and turns backticks, pipes and control bytes into
  * underscores, so they cannot end the code span or the table cell.
+ * Empty texts: the JSON holds them as they are. In the Markdown a table value reads unknown, the
+ * title reads Untitled, and other parts are left out together with their punctuation.
  */
 #include "platform/linux/kite/KiteReport.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+// Stands in the table, outside backticks, for a text that is missing.
+constexpr std::string_view kUnknown = "unknown";
 
 // A program chooses its own name: it must not reach beyond its place in the text.
 std::string asCode(std::string_view text) {
+  // Two backticks around nothing are no code span: Markdown would show them as they are.
+  if (text.empty()) return {};
   std::string code = "`";
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
@@ -32,8 +38,35 @@
   out += "| ";
   out += name;
   out += " | ";
-  out += value;
+  out += value.empty() ? kUnknown : value;
   out += " |\n";
+}
+
+// Example: "Storage, version 2.1 (42)", and "Storage (42)" without a version.
+std::string componentText(const KiteComponent& component) {
+  std::string text = component.name.empty() ? std::string(kUnknown) : component.name;
+  if (!component.version.empty()) text += ", version " + component.version;
+  return text + " (" + std::to_string(component.identifier) + ')';
+}
+
+// The title as a heading and the description, if any, as a paragraph; ends with a blank line.
+void appendHead(std::string& out, const KiteDraft& draft) {
+  out += "# ";
+  out += draft.title.empty() ? "Untitled" : draft.title;
+  out += "\n\n";
+  if (!draft.problem_description.empty()) out += draft.problem_description + "\n\n";
+}
+
+void appendAttachments(std::string& out, const KiteDraft& draft, const std::string& log_directory) {
+  std::string extensions;
+  for (const auto& each : draft.diagnostic_extension_identifiers) {
+    if (!each.empty()) extensions += ' ' + asCode(each);
+  }
+  out += "\nTo be attached:";
+  // The semicolon separates the extensions from the log files, so it comes only with them.
+  if (!extensions.empty()) out += extensions + ';';
+  // The log files to attach lie in the log directory's Reporting subdirectory.
+  out += " the newest files of " + asCode(log_directory + "/Reporting") + "\n";
 }
 
 }  // namespace
@@ -66,24 +99,21 @@
   const KiteComponent& component = draft.component;
   std::string time;
   appendRfc3339(time, report.created_at);
+  std::string text;
+  appendHead(text, draft);
   // The empty header row and separator start the table that the following rows fill.
-  std::string text = "# " + draft.title + "\n\n" + draft.problem_description + "\n\n| | |\n|---|---|\n";
-  appendRow(
-      text, "Component",
-      component.name + ", version " + component.version + " (" + std::to_string(component.identifier) + ')');
+  text += "| | |\n|---|---|\n";
+  appendRow(text, "Component", componentText(component));
   appendRow(text, "Reproducibility", std::to_string(draft.reproducibility));
   appendRow(text, "Classification", std::to_string(draft.classification));
-  // Without a process name the cell reads unknown, outside backticks.
-  appendRow(text, "Program", report.process_name ? asCode(*report.process_name) : "unknown");
+  // A missing process name counts as an empty one: the cell reads unknown, outside backticks.
+  appendRow(text, "Program", asCode(report.process_name.value_or("")));
   appendRow(text, "Reason", report.display_reason);
   appendRow(text, "Time", time);
   appendRow(text, "System", report.system);
   appendRow(text, "Reported by", report.program);
   appendRow(text, "Draft", asCode(report.name));
-  text += "\nTo be attached:";
-  for (const auto& each : draft.diagnostic_extension_identifiers) text += ' ' + asCode(each);
-  // The log files to attach lie in the log directory's Reporting subdirectory.
-  text += "; the newest files of " + asCode(report.log_directory + "/Reporting") + "\n";
+  appendAttachments(text, draft, report.log_directory);
   return text;
 }
 
